The FTP client sometimes reports success before the server has granted anything. A greeting that only announces a delay is taken as ready, a firewall's refusal of the real host goes unnoticed, and a login still asking for an account after the password counts as complete. Replies numbered exactly 400 during login, or exactly 300 to other steps, slip through too.

Please make the client wait past preliminary replies, except the one that starts a transfer, and fail the login in these cases with the server's own reply. Otherwise the player gets a misleading error from some later command.

The common cause is that the client asks whether a reply is clearly bad and treats anything else as good. RFC 959 gives the first digit of a reply a meaning: 1 is preliminary, 2 is completion, 3 wants another command, and 4 and 5 are refusals. The present checks honour that scheme only in places, and each place writes its own numeric bounds.

The greeting shows the problem best. Suppose the server opens with "120 Service ready in 3 minutes" and later sends "220 Ready". Today Login reads one reply, finds that 120 is not above 400, and sends USER. The reply it then reads for USER is the late "220 Ready". Since 220 is not 331, no password is sent, and OnLogin runs although nobody is logged in. From then on, a command reads the answer that belongs to the one before it whenever that answer had not yet arrived to be thrown away with the pending input.

With the new reading, ReadReply passes over the 120 line and returns on 220. USER then gets its own reply, for example 331, and the password follows. Both replies are read inside one TimedSpan, so a configured TimeOut bounds the whole wait. With TimeOut at 0 there is no such bound, which is already the meaning of that setting for the other waits.

Transfer already contains the right loop: it calls ReadReply until the reply is no longer preliminary. Moving the loop into ReadReply itself gives the greeting the same behaviour and leaves Transfer with a single call. The check after it, which accepts only class 2 as success, stays as it is.

Commands need the same care, and Transaction is the natural place for it because the login steps, QUIT, PORT, EPRT, PASV, EPSV and ExecuteCommand all go through it. Repeating the wait at every call would be easy to forget at the next one. The existing span in Transaction covers the command and the replies read after it.

There is one real exception. For APPE, a 150 reply is the signal to send the file, and the completion arrives only afterwards. If Transaction read on there, the client would wait for the server while the server waited for the data. So the commands that use a data connection, such as APPE, STOR, RETR and LIST, keep returning their preliminary reply. I compare the verb in upper case, because a caller may pass it in lower case to ExecuteCommand. REIN stays outside this group: RFC 959 lets it answer 120 and then 220, which is exactly the case for reading on.

This does change what a caller sees when a server sends a preliminary reply to an ordinary command. ExecuteCommand now judges the final reply instead of reporting success on the first one. A PASV answered with 1xx was a refusal at once; now the client waits for the reply that follows, and the comment above OpenPassive has to say that a final reply is meant. As m_replyText holds the last reply, the port is read from the right one.

The firewall step is a separate hole. When Proxy is set, the USER, OPEN or SITE command goes out through plain Transaction and nobody checks its result for a refusal. With FTUser and the answer "530 Unknown host", the later test for 331 fails, no password is sent, and OnLogin still runs. Sending these commands through LoginStep turns the 530 into a failed login that carries the firewall's own line. I keep the switch where it is, since only the function it calls is wrong.

The third hole is a reply that still wants something. If PASS is answered with "332 Need account for login", LoginStep sees a number that is not above 400 and lets it pass, so OnLogin runs. The client has settings for a user and a password, but none for an account, so it cannot satisfy that request. Treating any 3xx left over at that point as a failed login is the honest result. A second 331 after the password ends the same way.

The firewall's own login has the same shape: USER, then PASS if the reply is 331. I fold both password exchanges into one local lambda in Login, so that the leftover 3xx is judged in both. The status text remains "PASS " without the password. A lambda is enough here, because the exchange is used only inside Login and a new member would need a change to the class declaration.

The bounds deserve attention too. LoginStep tests for numbers above 400, while ExecuteCommand tests for 400 and above, so the same "400" reply passes one and is refused by the other. QUIT, PORT and APPE test for numbers above 300, which lets exactly 300 pass. Small named predicates put the bounds in one place: isRefusal covers 400 to 599, and fallsShort adds 300 to 399. The greeting keeps its open upper end and only starts at 400 instead of 401.

I do not want a single predicate for everything. ExecuteCommand must go on accepting 3xx, because RNFR is properly answered with 350 and a RNTO follows. For QUIT, PORT and APPE, on the other hand, a request for more means that the command has not done what the client needs. A reply without a usable code, which gives number 0, is also treated as before in these range checks, so lenient handling of odd servers does not change there.

This matters to the code that uses the client. The ranking dialog calls SetTransferType(1) and then AppendUpload, so a login that only seemed to succeed would probably surface as a refused TYPE command. That message would say nothing about the firewall or the missing account. LoginFailed is declared noreturn, so the failure now surfaces before OnLogin can run.

A test should script a server that sends 120 and then 220, and check that USER and PASS are both sent in order. It should cover a 530 to each of the three firewall commands, a 332 after the server's and after the firewall's password, and a 400 to a login step. For preliminary replies it should check that NOOP waits for its final reply, that APPE still starts the transfer on 150, and that a 1xx without a successor ends in the time-out. A 350 to ExecuteCommand should still count as success.

@@ -26,6 +26,40 @@
 // Longest reply text kept for parsing; the lines beyond are read and dropped.
 constexpr qsizetype ReplyTextLimit = 65536;
 
+// What a reply number says about its command goes by its first digit
+// (RFC 959, 4.2.1): 1 preliminary, 2 completion, 3 intermediate, 4 and 5
+// refusal. The bounds are kept here, so that every check draws them alike.
+
+// 3xx: the command is accepted, but the server waits for another one before
+// it does anything.
+bool isIntermediate(int number)
+{
+    return number >= 300 && number <= 399;
+}
+
+// 4xx and 5xx: the command is refused, for now or for good.
+bool isRefusal(int number)
+{
+    return number >= 400 && number <= 599;
+}
+
+// For a command that nothing is to follow, such as QUIT or PORT, a reply that
+// asks for more leaves it undone just as a refusal does.
+bool fallsShort(int number)
+{
+    return isIntermediate(number) || isRefusal(number);
+}
+
+// The commands that use a data connection (RFC 959, 5.4; MLSD is from
+// RFC 3659). Their preliminary reply is the signal to start the transfer, and
+// the completion comes only after the data: it must not be waited for before.
+bool startsTransfer(const QString &command)
+{
+    const QString verb = command.section(u' ', 0, 0).toUpper();
+    return verb == u"APPE" || verb == u"STOR" || verb == u"STOU" || verb == u"RETR" || verb == u"LIST"
+        || verb == u"NLST" || verb == u"MLSD";
+}
+
 } // namespace
 
 // The data connection of one transfer: it takes the record from the server
@@ -47,15 +81,27 @@
 
 QString TFtpClient::Transaction(const QString &command)
 {
-    // One time-out covers the command and its whole reply.
+    // One time-out covers the command and its whole reply, with any
+    // preliminary replies before it.
     TimedSpan span(*this);
-    return CompleteReply(TSockConnection::Transaction(command));
-}
-
+    const QString firstLine = CompleteReply(TSockConnection::Transaction(command));
+    // "Wait for it" is no answer yet, unless it is the start of a transfer.
+    if (replyClass(firstLine) == 1 && !startsTransfer(command))
+        return ReadReply();
+    return firstLine;
+}
+
+// Reads the next reply that settles something. A preliminary one (1xx) only
+// says that the answer is still to come: it is read past, within the same
+// time-out. Left unread, that answer would be taken for the next command's.
 QString TFtpClient::ReadReply()
 {
     TimedSpan span(*this);
-    return CompleteReply(ReadReplyLine());
+    QString firstLine;
+    do
+        firstLine = CompleteReply(ReadReplyLine());
+    while (replyClass(firstLine) == 1);
+    return firstLine;
 }
 
 QString TFtpClient::CompleteReply(const QString &firstLine)
@@ -138,23 +184,35 @@
 void TFtpClient::LoginStep(const QString &command)
 {
     Transaction(command);
-    const int number = ReplyNumber();
-    if (number > 400 && number < 600)
+    if (isRefusal(ReplyNumber()))
         LoginFailed();
 }
 
 void TFtpClient::Login()
 {
+    // Ends the login of the user just named, at the firewall or the server:
+    // gives the password when it is asked for. A reply that wants more even
+    // then (332, an account) wants something there is no setting for, so the
+    // user has not been let in.
+    const auto finishLogin = [this](const QString &password) {
+        if (ReplyNumber() == 331) {
+            // The password itself is never reported.
+            ReportStatus(1, QStringLiteral("PASS "));
+            LoginStep(QStringLiteral("PASS ") + password);
+        }
+        if (isIntermediate(ReplyNumber()))
+            LoginFailed();
+    };
+
+    // The greeting. A busy server may announce a delay first (120); ReadReply
+    // waits for the 220 that follows.
     ReadReply();
-    if (ReplyNumber() > 400)
+    if (ReplyNumber() >= 400)
         LoginFailed();
 
     if (FWAuthenticate) {
         LoginStep(QStringLiteral("USER ") + FWUserID);
-        if (ReplyNumber() == 331) {
-            ReportStatus(1, QStringLiteral("PASS "));
-            LoginStep(QStringLiteral("PASS ") + FWPassword);
-        }
+        finishLogin(FWPassword);
     }
 
     if ((UserID.isEmpty() || Password.isEmpty()) && OnAuthenticationNeeded) {
@@ -163,21 +221,19 @@
     }
 
     if (!Proxy.isEmpty()) {
+        // A firewall that refuses the real host ends the login here: there is
+        // no server behind it to log in to.
         switch (FirewallType) {
-        case FTUser: Transaction(QStringLiteral("USER %1@%2").arg(UserID, Host)); break;
-        case FtOpen: Transaction(QStringLiteral("OPEN ") + Host); break;
-        case FtSite: Transaction(QStringLiteral("SITE ") + Host); break;
+        case FTUser: LoginStep(QStringLiteral("USER %1@%2").arg(UserID, Host)); break;
+        case FtOpen: LoginStep(QStringLiteral("OPEN ") + Host); break;
+        case FtSite: LoginStep(QStringLiteral("SITE ") + Host); break;
         }
     }
     if (Proxy.isEmpty() || FirewallType != FTUser) {
         ReportStatus(1, QStringLiteral("USER ") + UserID);
         LoginStep(QStringLiteral("USER ") + UserID);
     }
-    if (ReplyNumber() == 331) {
-        // The password itself is never reported.
-        ReportStatus(1, QStringLiteral("PASS "));
-        LoginStep(QStringLiteral("PASS ") + Password);
-    }
+    finishLogin(Password);
     if (OnLogin)
         OnLogin(this);
 }
@@ -192,8 +248,7 @@
         if (DataAvailable())
             Read(0);
         Transaction(QStringLiteral("QUIT"));
-        const int number = ReplyNumber();
-        if (number > 300 && number < 600)
+        if (fallsShort(ReplyNumber()))
             throw FTPException(LastReply());
     } catch (...) {
         TSockConnection::Disconnect();
@@ -219,8 +274,9 @@
     if (DataAvailable())
         Read(0);
     Transaction(command);
-    const int number = ReplyNumber();
-    if (number >= 400 && number <= 599) {
+    // An intermediate reply is a success here: the caller sends the command
+    // that goes with it (RNTO after the 350 to RNFR).
+    if (isRefusal(ReplyNumber())) {
         Refuse(code, true);
         return;
     }
@@ -261,15 +317,14 @@
     } else {
         Transaction(QStringLiteral("PORT ") + LocalAddressText() + DataConnection->LocalPortText());
     }
-    const int number = ReplyNumber();
-    if (number > 300 && number < 600) {
+    if (fallsShort(ReplyNumber())) {
         Refuse(CmdAppe, false);
         return false;
     }
     return true;
 }
 
-// Any reply but the one that names the port (227 to PASV, 229 to EPSV), or
+// Any final reply but the one that names the port (227 to PASV, 229 to EPSV), or
 // one whose port cannot be read, is a refusal: the server's own reply is
 // what the player gets to see.
 bool TFtpClient::OpenPassive(bool extended)
@@ -307,14 +362,9 @@
     // A graceful close ends the file for the server.
     DataConnection->CloseGracefully();
     RaiseIfInterrupted(sReadLnAborted);
-    // Only a completion (2xx) is success. A preliminary reply (1xx) says the
-    // completion is still to come: it is read on, within the same time-out.
-    {
-        TimedSpan span(*this);
-        do
-            ReadReply();
-        while (replyClass(LastReply()) == 1);
-    }
+    // Only a completion (2xx) is success; ReadReply reads past the preliminary
+    // replies (1xx) that may still come before it.
+    ReadReply();
     if (replyClass(LastReply()) != 2) {
         Refuse(CmdAppe, false);
         return false;
@@ -362,8 +412,7 @@
         ReportStatus(1, QStringLiteral("APPE ") + localFile);
         Transaction(QStringLiteral("APPE ") + QFileInfo(localFile).fileName());
     }
-    const int number = ReplyNumber();
-    if (number > 300 && number < 600) {
+    if (fallsShort(ReplyNumber())) {
         Refuse(CmdAppe, true);
         return false;
     }
